Make the sign-in hand-over behave when the process at the other end is busy or stalled. Today handOver can take three full waits one after another, and it can report success when only part of the address has left. listen can remove the socket of a running instance that is too busy to take a connection within the wait. An accepted connection whose line never completes has no time limit. Wanted: one two-second limit for a whole hand-over, success only once the whole address is sent, listen returning false for a busy instance, and unfinished incoming connections ended after two seconds.

The hand-over works as long as both processes respond quickly. The weak spots appear when one of them is slow, because each end then draws the wrong conclusion from a wait that ends early or runs out. There are four such places: two in handOver, one in listen and one in accept.

The first is the time handOver may take. It passes handOverWaitMilliseconds, which is 2000, to waitForConnected, then again to waitForBytesWritten and again to waitForDisconnected. Each call starts a fresh wait, so the worst case is about 6000 ms, although the constant's name reads like the limit for the whole hand-over. The launch that the browser starts blocks for all of that time.

The second is the result. handOver returns sent, and sent is whatever a single waitForBytesWritten call says. In Qt that call returns true as soon as some of the pending data has been written, not when all of it has. For a short address the two are the same in practice. For a long one the kernel may take only the first part, and the rest then depends on a waitForDisconnected call whose result is ignored.

Take an address of 60,000 bytes, which makes a line of 60,001 bytes, and suppose the kernel accepts 40,000 bytes before the listener stops reading. At present sent is true with 20,001 bytes still pending, the last wait runs out, and handOver returns true. The receiving side searches for '\n', which is the last byte of the line, so it never finds a complete address. With the new code the first wait also succeeds, but bytesToWrite() is still 20,001, so writeWhole waits again. That wait fails when the time is up, the socket is aborted and handOver returns false.

For the time limit I create one QDeadlineTimer before connecting and give each later wait only what remains of it. The alternative is to shrink the constant to a third. That would keep three separate limits and would cut off a slow connect even when the write afterwards needs hardly any time. With a deadline, a connect that takes 1500 ms leaves 500 ms for the rest. The price is that a connect of 1500 ms followed by a write of 1500 ms succeeds today and will return false. I accept that, since a single limit is the point.

writeWhole first checks that write accepted the full line, because otherwise an empty buffer could look like a finished write. It then loops while bytesToWrite() is above 0. The loop cannot spin: each round either writes something or returns false, and once the deadline has passed the remaining time is 0, so a round without progress ends it. An empty address still produces a line of one byte and takes the same path.

True still means that the kernel has taken the line, not that the instance has processed it. An acknowledgement from the receiver would say more, but it would change what the two processes exchange, and a sender would then fail against a listener that does not answer. I leave the format as it is: the address followed by '\n'.

The third place is listen. It probes the name, and if waitForConnected returns false it goes on to QLocalServer::removeServer(name). A false result covers two different situations, however. A socket whose process is gone refuses the connection at once, and the probe goes back to UnconnectedState. A running instance whose queue of waiting connections is full leaves the probe in ConnectingState until the 2000 ms are over. Today both lead to removal, so the busy instance loses its name while it is still running, which is exactly what the comment above the probe wants to prevent.

isListenedOn separates the two by also looking at the probe's state. If the wait fails and the state is ConnectingState, the name counts as taken and listen returns false. If the connection was refused or the name does not exist, the state is UnconnectedState and the leftover socket is replaced as before. I considered checking error() for particular values instead, but that would also change the outcome for the errors I did not list. The state check changes the pending case alone.

The fourth place is accept. The readyRead handler returns while there is no '\n' in the data, and no timer runs next to it. A sender that is suspended halfway through its line therefore keeps its connection open for as long as it exists. Since handOver will give up after 2000 ms in total, a receiver that has waited that long after accepting has nothing more to expect from it, so the same constant fits both ends. dropWhenStalled starts a single-shot timer with the socket as its context object, so the timer is cancelled when the socket is deleted and no new member is needed.

One case needs care here. The receiving instance may itself be the busy one: it accepts a connection, is blocked for three seconds, and comes back to find both the timer and the unread line due. If the timer runs first, a plain abort would throw away a good address. The callback therefore calls waitForReadyRead(0) while the socket is connected and data keeps arriving. That emits readyRead, so the existing handler sees the line before the abort. If the handler has already closed the connection, the loop is skipped and the abort has nothing left to do.

Callers need no change. handOver, listen and isThisUser keep their signatures, and the code that sends files by hand-over uses only isThisUser here. What callers can notice is that a failing handOver returns sooner, that it returns false for an address only partly sent, and that listen returns false for a busy instance.

Tests should pin down these outcomes with raw local sockets. A listener with a filled queue should make listen return false and leave its socket file in place, while a socket file without a process should still be replaced. A full queue should also make handOver return false after roughly two seconds. A client that connects and sends half a line should find its connection closed after about the same time, with nothing delivered, and a complete line sent to an instance that blocks past the limit should still arrive. The time checks need generous margins, because a loaded machine can delay timers.

@@ -3,7 +3,9 @@
 #include "ConnectCore/Storage/PrivateFile.hpp"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <cstdlib>
 #include <sys/socket.h>
@@ -13,6 +15,9 @@
 namespace tarnwick {
 namespace {
 
+/// The time one hand-over has from connecting to closing. The sender gives up after it, so the receiver
+/// waits no longer than this for the line of a connection it accepted. The probe for a running instance
+/// has the same limit.
 constexpr int handOverWaitMilliseconds = 2000;
 
 /// $XDG_RUNTIME_DIR when it is an absolute path to a folder that this user owns and nobody else may
@@ -28,6 +33,47 @@
         return std::nullopt;
     }
     return std::filesystem::path(value);
+}
+
+/// What is left of a hand-over's time, for the waiting calls of a socket; 0 once it is used up.
+int millisecondsLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+/// Writes the line and waits until the kernel has taken all of it; a single wait may end after the first
+/// part. False when the connection ends or the time runs out before that.
+bool writeWhole(QLocalSocket& socket, const QByteArray& line, const QDeadlineTimer& deadline) {
+    if (socket.write(line) != line.size()) {
+        return false;
+    }
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(millisecondsLeft(deadline))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether a running instance listens on the name. One too busy to take the connection in time counts
+/// too: the attempt is then still pending, whereas a socket left behind by an instance that is gone
+/// refuses it at once.
+bool isListenedOn(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.waitForConnected(handOverWaitMilliseconds) ||
+           probe.state() == QLocalSocket::ConnectingState;
+}
+
+/// Ends an accepted connection whose line is still incomplete when the time of a hand-over is up. The
+/// timer goes away with the socket.
+void dropWhenStalled(QLocalSocket* socket) {
+    QTimer::singleShot(handOverWaitMilliseconds, socket, [socket] {
+        while (socket->state() == QLocalSocket::ConnectedState && socket->waitForReadyRead(0)) {
+            // If this instance was the busy one, the line may have arrived unread: readyRead, emitted by
+            // the wait, still delivers it.
+        }
+        socket->abort();
+    });
 }
 
 } // namespace
@@ -60,8 +106,9 @@
 
 bool SignInHandOff::handOver(const QString& name, const std::string& address) {
     QLocalSocket socket;
+    const QDeadlineTimer deadline(handOverWaitMilliseconds);
     socket.connectToServer(name);
-    if (!socket.waitForConnected(handOverWaitMilliseconds)) {
+    if (!socket.waitForConnected(millisecondsLeft(deadline))) {
         return false;
     }
     // Tokens or a code go to this user's own instance only, never to whoever took the name.
@@ -69,13 +116,16 @@
         socket.abort();
         return false;
     }
-    socket.write(QByteArray::fromStdString(address + "\n"));
-    const bool sent = socket.waitForBytesWritten(handOverWaitMilliseconds);
+    // Without its line end the receiver takes no address, so a part of the line counts as nothing sent.
+    if (!writeWhole(socket, QByteArray::fromStdString(address + "\n"), deadline)) {
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) {
-        socket.waitForDisconnected(handOverWaitMilliseconds);
+        socket.waitForDisconnected(millisecondsLeft(deadline));
     }
-    return sent;
+    return true;
 }
 
 bool SignInHandOff::listen(const QString& name, Receiver receive) {
@@ -86,9 +136,7 @@
         return false;
     }
     // Asked first: a listener with access options set would silently take the name over from a live one.
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(handOverWaitMilliseconds)) {
+    if (isListenedOn(name)) {
         return false;
     }
     QLocalServer::removeServer(name);
@@ -104,6 +152,7 @@
             socket->deleteLater();
             continue;
         }
+        dropWhenStalled(socket);
         QObject::connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             const qsizetype end = socket->peek(addressLimit + 1).indexOf('\n');
             if (end < 0) {
